The sketch support tests say little about what succeeds. The pointer test never checks which sketch it meets, or that hovering, dragging and releasing work once a sketch exists. The commit check counts constraints without looking at the line they should have moved. Please cover the following:

- the plane each face of a box gives, and the selections that give none
- ray hits on a plane other than the ground
- an accepted constraint and an accepted dimension
- plain geometry going in as drawn, or nowhere when its sketch is gone

Without this, a regression in ordinary drawing could pass unnoticed.

The pointer test presses once, gets a hit and compares `hit->point` with {3, 4}. It then goes straight on to rays that miss. `SketchPoint` also carries the sketch, and nothing here looks at it. If a press returned a stale sketch with the right coordinates, this test would still pass, and a tool would then probably draw into the wrong sketch.

The loop before that press covers move, drag and up only while no sketch exists, where nothing is the right answer. The other half of the contract in `sketch_support.hpp` is that those phases use a sketch that is there. An implementation that ignored every phase except down would pass the present lines, yet a rubber-band line could not follow the pointer. So I repeat the three phases after the press with the same ray, and expect {3, 4}, the active sketch's id and still only the one "New Sketch" step.

That loop leaves `event.phase` at up, while the two missing rays that follow are tested as presses today. I set the phase back to down after the loop so that those checks keep their present meaning. Otherwise they would quietly become release checks, which is a weaker case because a release never makes a sketch.

The commit check has a similar hole. The line runs from {0, 0} to {10, 1} and gets a horizontal constraint and a length of 10, and the test then expects two constraints. As drawn, the line is about 10.05 long and rises by 1. A commit that stored both constraints without writing the solution back would still give a count of 2. With the new lines the same input must also end level and 10 long, and the recorded steps must be exactly "New Sketch" and "Sketch Line".

I put the level-and-length check in a small helper because the test for applied constraints needs the same answer. It measures the length with `std::hypot` and allows 1e-4 on both values. The solver is probably iterative, so exact equality would test its rounding rather than its result. An error of 1e-4 mm is still far smaller than the rise of 1 that an unsolved line would show.

`applyConstraint` needs a case where it accepts. I start from a line from {0, 0} to {12, 1}, about 12.04 long, so that both constraints have work to do. Horizontal comes first, then the dimension of 10. Each call must return the id of the constraint it was given. The steps must read "Horizontal" then "Dimension", the error list must stay empty, and the line must end level and 10 long. A 10 mm line would barely exercise the dimension.

For that test I use the context's `addSketch`, which puts the sketch straight into the document without recording a step. The step list then holds just what `applyConstraint` did, and I can compare it whole instead of remembering an offset. `ensureActiveSketch` would work too, but its "New Sketch" step would only be noise here.

The plane from a selection deserves more than one direction. A top face alone faces +z, so an implementation that always returned an upward plane at the face's centre would look right. I select each face of the box in turn and compare the plane with the mesh's own `centroid` of that face and with its stored normal. A bottom face must therefore give a normal of {0, 0, -1}, and the side faces must give horizontal ones.

The same test covers selections that give no plane. The header promises a plane only for exactly one selected face whose body and face still exist. I check an empty selection, a selection of the box's first and last faces, and a selected top face after the bodies are cleared. The first and last faces are certain to be two different faces, whereas adding the top face to whatever the loop selected last might leave just one.

`pointOnPlane` is worth testing directly, because the ground plane hides mistakes in its coordinates. On the XY plane a point's local coordinates equal its world x and y, so code that simply dropped z would pass. On `SketchPlane::xz` the second coordinate is world z. A ray from {3, -10, 4} along +y meets the plane at {3, 0, 4}, which must come out as {3, 4}, whereas dropping z would give {3, 0}.

A slanted ray from {3, 10, 4} along {0, -1, 1} travels equally in y and z, so it must give {3, 14}. It also comes from the other side of the plane, which shows that facing does not matter. Two more rays pin down the limits in the header. One starts on the plane, where the distance is zero and counts as no meeting. The other runs along {1, 1e-10, 0}, which is inside the 1e-9 allowance for parallel rays although it is not exactly parallel.

For geometry without constraints I add a line and a circle through `addEntities`. Both must arrive unchanged, in order, as ordinary geometry rather than construction, with different ids and under the given step name. I compare the geometry exactly, since with no constraints there is nothing that should move it. A construction flag set by mistake would keep a drawn shape out of every profile, so that check matters as much as the coordinates.

The same test then repeats the call with a random sketch id that no sketch has and expects the document's sketches to equal the copy taken before. I do not check the return value or the step list there. The header says only that a sketch that is gone changes nothing, and the tests should not invent a stricter promise than that.

All of this stays within the test program and needs no new fixture, because the box, the line builder and the recording context already exist. The only new includes are `<string>`, `<variant>` and `<vector>`, for types these tests name directly. I considered folding everything into the existing tests, but the refusal test is already long, and separate names make a failure easier to place. Only the checks that belong to an existing scenario go inside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/geometry_checks.hpp"
 #include "tools/fake_context.hpp"
@@ -39,6 +42,27 @@
     EXPECT_EQ(replacement->plane, SketchPlane::xy);
 }
 
+TEST(SketchSupport, OneSelectedFaceGivesItsPlaneNoneOrSeveralGiveNone) {
+    FakeContext context;
+    EXPECT_FALSE(SketchSupport::planeFromSelection(context));
+    const FaceRef top = selectTopFace(context);
+    const SolidMesh box = context.doc.bodies.back().mesh;
+    for (const SolidFace& face : box.faces()) {
+        context.currentSelection.faces = {FaceRef{top.body, face.id}};
+        const auto plane = SketchSupport::planeFromSelection(context);
+        ASSERT_TRUE(plane);
+        test::expectNear(plane->origin, box.centroid(face));
+        test::expectNear(plane->normal(), face.normal);
+    }
+    context.currentSelection.faces = {FaceRef{top.body, box.faces().front().id},
+                                      FaceRef{top.body, box.faces().back().id}};
+    EXPECT_FALSE(SketchSupport::planeFromSelection(context));
+    // A face whose body is gone.
+    context.currentSelection.faces = {top};
+    context.doc.bodies.clear();
+    EXPECT_FALSE(SketchSupport::planeFromSelection(context));
+}
+
 TEST(SketchSupport, AFaceWithoutANormalGivesNoPlane) {
     FakeContext context;
     const FaceRef ref = selectTopFace(context);
@@ -69,11 +93,35 @@
     const auto hit = SketchSupport::sketchPoint(event, context);
     ASSERT_TRUE(hit);
     test::expectNear(hit->point, {3, 4});
+    EXPECT_EQ(hit->sketch.id, context.sketchID);
+    // Once the sketch is there, the other phases meet it too and make no other.
+    for (const PointerPhase phase : {PointerPhase::move, PointerPhase::drag, PointerPhase::up}) {
+        event.phase = phase;
+        const auto again = SketchSupport::sketchPoint(event, context);
+        ASSERT_TRUE(again);
+        test::expectNear(again->point, {3, 4});
+        EXPECT_EQ(again->sketch.id, context.sketchID);
+    }
+    EXPECT_EQ(context.steps, std::vector<std::string>{"New Sketch"});
+    event.phase = PointerPhase::down;
     event.ray = Ray({3, 4, 50}, {1, 0, 0});
     EXPECT_FALSE(SketchSupport::sketchPoint(event, context));
     // A plane behind the ray's start is not met either.
     event.ray = Ray({3, 4, 50}, {0, 0, 1});
     EXPECT_FALSE(SketchSupport::sketchPoint(event, context));
+}
+
+TEST(SketchSupport, ARayMeetsAPlaneInThePlanesOwnCoordinates) {
+    const auto point = SketchSupport::pointOnPlane(Ray({3, -10, 4}, {0, 1, 0}), SketchPlane::xz);
+    ASSERT_TRUE(point);
+    test::expectNear(*point, {3, 4});
+    // Slanted, and from the other side.
+    const auto slanted = SketchSupport::pointOnPlane(Ray({3, 10, 4}, {0, -1, 1}), SketchPlane::xz);
+    ASSERT_TRUE(slanted);
+    test::expectNear(*slanted, {3, 14});
+    // Starting on the plane is no meeting, nor is running all but parallel to it.
+    EXPECT_FALSE(SketchSupport::pointOnPlane(Ray({3, 0, 4}, {0, 1, 0}), SketchPlane::xz));
+    EXPECT_FALSE(SketchSupport::pointOnPlane(Ray({3, -10, 4}, {1, 1e-10, 0}), SketchPlane::xz));
 }
 
 TEST(SketchSupport, SnapsToTheDocumentsGridUnlessOptionIsHeld) {
@@ -99,6 +147,27 @@
         SketchConstraintID::generate(), kind, {{line.id, SketchParamRole::entity}}, std::nullopt};
 }
 
+// The first sketch's first line has been solved: it is level and 10 mm from end to end.
+void expectLevelAndTenLong(const FakeContext& context) {
+    const auto line = std::get<SketchLine>(context.doc.sketches.front().entities.front().geometry);
+    EXPECT_NEAR(line.end.y, line.start.y, 1e-4);
+    EXPECT_NEAR(std::hypot(line.end.x - line.start.x, line.end.y - line.start.y), 10, 1e-4);
+}
+
+TEST(SketchSupport, AnAcceptedConstraintIsOneStepAndMovesTheGeometry) {
+    using enum SketchConstraintKind;
+    FakeContext context;
+    const SketchEntity line = test::line({0, 0}, {12, 1});
+    const Uuid sketchID = context.addSketch({line}).id;
+    const SketchConstraint level = onLine(line, horizontal);
+    const SketchConstraint length = onLine(line, distance);
+    EXPECT_EQ(SketchSupport::applyConstraint(level, sketchID, "Horizontal", context), level.id);
+    EXPECT_EQ(SketchSupport::applyConstraint(length, sketchID, "Dimension", context), length.id);
+    EXPECT_EQ(context.steps, (std::vector<std::string>{"Horizontal", "Dimension"}));
+    EXPECT_TRUE(context.errors.empty());
+    expectLevelAndTenLong(context);
+}
+
 TEST(SketchSupport, RefusedConstraintsChangeNothingAndSayWhyGeometryStays) {
     using enum SketchConstraintKind;
     FakeContext context;
@@ -108,6 +177,8 @@
     ASSERT_TRUE(SketchSupport::commit({line}, {onLine(line, horizontal), onLine(line, distance)},
                                       sketchID, "Sketch Line", context));
     EXPECT_EQ(constraints(), 2U);
+    EXPECT_EQ(context.steps, (std::vector<std::string>{"New Sketch", "Sketch Line"}));
+    expectLevelAndTenLong(context);
     const std::size_t steps = context.steps.size();
     // The same constraint again repeats the one there; the same dimension is the one to drive.
     EXPECT_FALSE(
@@ -133,5 +204,24 @@
               SketchGeometry{SketchLine({0, 5}, {10, 6})});
 }
 
+TEST(SketchSupport, PlainGeometryGoesInAsDrawnOrNowhereWithoutItsSketch) {
+    FakeContext context;
+    const Uuid sketchID = SketchSupport::ensureActiveSketch(context)->id;
+    const std::vector<SketchGeometry> drawn{SketchLine{{0, 0}, {10, 1}}, SketchCircle{{5, 5}, 2}};
+    EXPECT_TRUE(SketchSupport::addEntities(drawn, sketchID, "Sketch Shapes", context));
+    EXPECT_EQ(context.steps.back(), "Sketch Shapes");
+    const auto sketches = context.doc.sketches;
+    const auto& entities = sketches.front().entities;
+    ASSERT_EQ(entities.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(entities[i].geometry, drawn[i]);
+        EXPECT_FALSE(entities[i].isConstruction);
+    }
+    EXPECT_NE(entities[0].id, entities[1].id);
+    // No sketch has this id.
+    SketchSupport::addEntities(drawn, Uuid::random(), "Sketch Shapes", context);
+    EXPECT_TRUE(context.doc.sketches == sketches);
+}
+
 }  // namespace
 }  // namespace brontile
